The code that writes .MEM entries spells out the same layout rules in several places. Names are cut to length once for the header and again for name comparison, and the limit on stored decimals is written twice. The size of a stored double is a bare 8 in both the writing and the reading code. Each kind of value also appends its header and its data in separate steps. A correction to one copy can miss the other, and the result would be damaged files. State these rules once and write an entry in one step. The bytes produced and the entries read back must stay exactly as they are.

The layout of an entry is fixed by files already in use, so the main risk in this code is two places disagreeing about one rule. At present several rules have two homes. `header` cuts the name with `name.substr(0, std::min(name.size(), kMaxName))`, and `stored_name` repeats the same expression before upper-casing. `number_width` clamps `n.decimals` to 0 through 255, and the number case of `encode` clamps it again for b17. Nothing ties the copies together.

The name rule matters most. `same_stored_name` goes through `stored_name`, and other parts of the program use it to find an entry under a longer name, for example in the module parameters and the data groups. If the cut in `header` ever differed from the cut in `stored_name`, a file would hold a name that the comparison no longer recognises. I therefore want one helper, `cut_name`, that both call. It can be plain `name.substr(0, kMaxName)`, because `string_view::substr` already limits the count to what is left. The `std::min` adds nothing, and the same holds for the text cut with `kMaxText`.

The decimals have a similar coupling. When a number has no field width, the width in b16 is computed from the clamped count, and b17 stores the clamped count, so both should come from one source. `stored_decimals` returns it as a `uint8_t`, which is what the header byte needs. `number_width` still assigns it to an `int`, so the arithmetic there is unaffected. A number with 300 decimals gives 255 in both places today and gives 255 in both places afterwards, while -1 decimals gives 0.

The second awkwardness is how an entry is put together. All four kept types do `out += header(...)` and then append the data by their own means: `put_double` for numbers and dates, a single character for logicals, and two appends for text. A header without its value would shift everything after it, yet the code treats the two as unrelated steps. I turn `header` into `put_entry`, which takes the value's bytes as its last argument and appends both. A case in the switch then only says which type code, which two bytes and which data it uses.

For that to work, the double has to be available as bytes instead of being appended directly. `put_double` becomes `double_bytes`, which returns a string filled by the same `memcpy` under the same `static_assert` on byte order. The 8 itself appears in the writer, in `get_double` and in the size that `decode` assigns to numbers, dates and time stamps. I give it the name `kDoubleSize` and use it in all of those, so that the check in `decode` and the copy in `get_double` visibly refer to the same quantity.

I considered keeping `header` and `put_double` and sharing just the two small rules. That would be a smaller change, but every case would keep its two or three appends, and a new case could still forget one. I also considered letting `put_entry` inspect the `Value` itself. That would only move the switch, because b16 and b17 mean something different for text, for numbers and for the rest. Passing finished bytes keeps the knowledge of each type in `encode`.

The cost is a temporary string per value. For text, `std::string(t) + '\0'` copies up to `kMaxText` characters once more before they reach `out`. These files hold memory variables and are written whole, so I accept that in exchange for a single append path. The temporary lives until the call returns, so the `string_view` parameter is safe.

Take a text of 300 characters under the name ST_SPLODPIS. Today `header` stores ST_SPLODPI, `stored` is 301, b16 is 45 and b17 is 1, and the 300 characters and a zero byte follow. With `put_entry` the name goes through `cut_name` and gives the same ten characters, the two length bytes come from the same expressions, and the data argument is the same 301 bytes. A number 12.5 with width 8 and 2 decimals likewise gets b16 8, b17 2 and the eight bytes of the double, both before and after.

The edge cases need no special handling. An empty text still has a data part of one zero byte and a stored length of 1. An empty date still writes the double 0, since `julian()` gives 0 for it. A false logical must write a real zero byte, so I build it as a string of length one from the character value; a string literal would end at that zero. Types that are not kept still fall to the default case and write nothing.

The report options and the starter pass the result of `encode` straight to `os::replace_file`, so the output has to be identical byte for byte. A test should pin the exact bytes for one entry of each kept type, with a name longer than ten characters, a text longer than 255 characters, a false logical and a number whose decimals lie outside 0 through 255. A round trip through `decode` should accompany it, but it cannot replace the byte comparison, because a mistake made alike on both sides would pass it.

@@ -36,20 +36,28 @@
 // Highest Julian day of a four-digit year; a stored day outside 1 ... this is no date.
 constexpr double kLastJulianDay = 5373484;
 
+// Bytes a stored double takes: the value of a number, a date or a time stamp.
+constexpr size_t kDoubleSize = 8;
+
 // The static_assert fails compilation on big-endian hosts, so the 8 native bytes are always
 // little-endian in the file.
-void put_double(std::string& out, double d) {
+std::string double_bytes(double d) {
     static_assert(std::endian::native == std::endian::little);
-    char bytes[8];
-    std::memcpy(bytes, &d, 8);
-    out.append(bytes, 8);
-}
-
-// Callers must supply at least 8 bytes; decode checks the value's size before calling.
+    std::string bytes(kDoubleSize, '\0');
+    std::memcpy(bytes.data(), &d, kDoubleSize);
+    return bytes;
+}
+
+// Callers must supply at least kDoubleSize bytes; decode checks the value's size before calling.
 double get_double(std::string_view bytes) {
     double d;
-    std::memcpy(&d, bytes.data(), 8);
+    std::memcpy(&d, bytes.data(), kDoubleSize);
     return d;
+}
+
+// Decimal count as the header holds it, limited to what one byte can say.
+uint8_t stored_decimals(const Number& n) {
+    return static_cast<uint8_t>(std::clamp<int>(n.decimals, 0, 255));
 }
 
 // Width a number shows in: its field width, else the default width, widened when the integer part needs more.
@@ -57,7 +65,7 @@
     // Example: -123.45 with 2 decimals and no width needs 3 integer digits, 1 sign and 3 for point
     // and decimals, so 7, or the default width if larger; the result is capped at 255 to fit one
     // byte. Non-finite values keep the default width.
-    const int decimals = std::clamp<int>(n.decimals, 0, 255);
+    const int decimals = stored_decimals(n);
     if (n.width > 0) return std::min<int>(n.width, 255);
     int width = text::default_width(decimals);
     if (std::isfinite(n.value)) {
@@ -68,16 +76,23 @@
     return std::min(width, 255);
 }
 
-// Byte 10 stays zero even for a 10-character name, ending the name field; all bytes not set here
-// are zero.
-std::string header(std::string_view name, uint8_t type, uint8_t b16, uint8_t b17) {
+// The part of a name that a file keeps, in its own case.
+std::string_view cut_name(std::string_view name) {
+    return name.substr(0, kMaxName);
+}
+
+// Appends one entry: its header, then the bytes of its value. Byte 10 of the header stays zero even
+// for a 10-character name, ending the name field; all header bytes not set here are zero.
+void put_entry(std::string& out, std::string_view name, uint8_t type, uint8_t b16, uint8_t b17,
+               std::string_view data) {
     std::string h(kHeader, '\0');
-    name = name.substr(0, std::min(name.size(), kMaxName));
+    name = cut_name(name);
     std::memcpy(h.data(), name.data(), name.size());
     h[11] = static_cast<char>(type);
     h[16] = static_cast<char>(b16);
     h[17] = static_cast<char>(b17);
-    return h;
+    out += h;
+    out += data;
 }
 
 // Keeps the part after the last \, / or :, so "C:\DATA\X.Y" gives "X.Y".
@@ -110,7 +125,7 @@
 
 // The name is cut before it is upper-cased, so only its first kMaxName characters matter.
 std::string stored_name(std::string_view name) {
-    return text::upper(name.substr(0, std::min(name.size(), kMaxName)));
+    return text::upper(cut_name(name));
 }
 
 bool same_stored_name(std::string_view a, std::string_view b) {
@@ -152,29 +167,25 @@
             case Type::Text: {
                 // The stored length counts the closing zero, so it is at most 65535 and fits two
                 // bytes: 300 characters store 301, b16 45 and b17 1.
-                const std::string_view t = std::string_view(v.text()).substr(0, std::min(v.text().size(), kMaxText));
+                const std::string_view t = std::string_view(v.text()).substr(0, kMaxText);
                 const size_t stored = t.size() + 1;
-                out += header(*name, kText, static_cast<uint8_t>(stored & 0xFF), static_cast<uint8_t>(stored >> 8));
-                out += t;
-                out += '\0';
+                put_entry(out, *name, kText, static_cast<uint8_t>(stored & 0xFF), static_cast<uint8_t>(stored >> 8),
+                          std::string(t) + '\0');
                 break;
             }
             case Type::Number: {
                 const Number& n = v.number_info();
                 // b16 holds the display width and b17 the decimal count; the value follows as 8
                 // bytes.
-                out += header(*name, kNumber, static_cast<uint8_t>(number_width(n)),
-                              static_cast<uint8_t>(std::clamp<int>(n.decimals, 0, 255)));
-                put_double(out, n.value);
+                put_entry(out, *name, kNumber, static_cast<uint8_t>(number_width(n)), stored_decimals(n),
+                          double_bytes(n.value));
                 break;
             }
             case Type::Date:
-                out += header(*name, kDate, 1, 0);
-                put_double(out, static_cast<double>(v.date().julian()));
+                put_entry(out, *name, kDate, 1, 0, double_bytes(static_cast<double>(v.date().julian())));
                 break;
             case Type::Logical:
-                out += header(*name, kLogical, 1, 0);
-                out += static_cast<char>(v.logical() ? 1 : 0);
+                put_entry(out, *name, kLogical, 1, 0, std::string(1, static_cast<char>(v.logical() ? 1 : 0)));
                 break;
             default: break;  // arrays, blocks, objects and NIL are not kept
         }
@@ -204,7 +215,7 @@
             case kText: size = b16 | (static_cast<size_t>(b17) << 8); break;
             case kNumber:
             case kDate:
-            case kStamp: size = 8; break;
+            case kStamp: size = kDoubleSize; break;
             case kLogical: size = 1; break;
             default:
                 result.problem = "unknown type code " + std::to_string(static_cast<uint8_t>(h[11])) + " of variable " +
